The tests for late steps, refusals, rests, cancels and argument checks lean on a few gestures, mostly the drag, the tap and the pan. A fault that touches only a flick, pinch, rotation, path or pair path in those situations could go unseen. Extend the existing tables so that these gestures are also held to exact frames and times when a call is late or a frame is refused, to the rest setting, to a cancel at each frame, and to argument bounds from both sides. The library's behaviour stays as it is, and no present check is dropped or loosened.

The weakness is easiest to see in the late-step test. Its table varies which frame is late and by how much, but the loop always calls MorvanaDrag(0, 500, 50, 500, 50). The rule it states, that only the latest due move goes out after a late call, is meant for gestures in general, yet a single one-finger gesture with a rest stands for all of them. A pair, a gesture without a rest or a path with a waypoint at the skipped move is not exercised there.

The rest test has a similar gap. It plays a pan at the new rest of 30 ms, whose frames it checks in full, and then a hold, of which it checks only that it returns TRUE and has three frames. The header says that a drag, pinch, rotate or pan rests, that a flick lifts while moving, and that a path says itself when it stops. I want those statements next to the setting they depend on, so that a gesture moved to the wrong side of that division fails by name.

I extend the tables that exist instead of writing one test per gesture. Each table already holds its rule, its setup and its failure label, and the loops run any function that takes no arguments and returns BOOL. Separate tests would repeat the reset, the frame handler and the reading of the last error many times. The late-step table only needs a play member like the one the other tables have, and its loop then calls row.play().

The three present late rows keep their frames, delays and expected times; they merely name the drag that the loop used to name for them. The comment above the table speaks of a 50 ms drag, and the one on the frame numbers assumes two rest moves and an up at frame 8. Both become wrong once a flick is in the table, whose up is frame 6, so I word them for gestures with and without a rest.

For the path I choose waypoints that make the skipped move matter. It goes from (0, 500) to (20, 500) at 20 ms and on to (20, 560) at 50 ms. The first move, sent at 30, is 25 ms late and returns at 55. The second move, which stands exactly on the corner, is dropped, and the third goes out at 56 at (20, 520). With the present loop this input cannot be expressed at all; with the new row, a player that resumed at the corner instead would be caught by both the point and the time.

The rotation turns by 450 degrees in five moves, so each move is a quarter turn and every expected coordinate is a whole number without rounding doubts. After the late first move the pair must be at 270 degrees, with contact 0 at (960, 640) and contact 1 at (960, 440). Skipping the 180 degree position shows clearly there, because the two contacts change places between the positions at 90 and 270 degrees.

A late down is a different case, since the deadlines count from the down's return. I pin it with a two-finger tap whose down is recorded at 20 and returns at 45. Its move is then due at 55 and its up at 65, and nothing is skipped. If the schedule were counted from the moment the down was sent, the move would appear much earlier.

In the refusal table I cover what the lift has to get right in each kind of gesture. Take MorvanaPinch(960, 540, 100, 200, 90, 20) with its second move refused by ERROR_TIMEOUT. The last accepted pair is (960, 465) and (960, 615), so the move back goes there at 50 and the up at 60. The refused pair at (960, 440) and (960, 640) appears once, at 40, and must not be where the contacts lift.

The double tap gets two rows because its second tap is a gesture within a gesture. If the second down is refused, nothing is touching and nothing more may be sent, so the record ends with that down at 70. If the move after the second down is refused, the contact is down again, and the move back at 90 and the up at 100 must follow. Both rows return FALSE with the code of that refusal.

Two rows deal with ERROR_NOT_READY for a pair. A pan whose first move is not ready sends the same move again at 31 and keeps its schedule, so the next move is still at 40 and the call returns TRUE. A two-finger tap whose down is not ready sends the down again at 41, and its move and up shift to 51 and 61. These are the same rules that the one-finger tap rows already state.

The refusal loop clears only oneFingerInjectionRelativeState before each row, and its comment explains that a row must not borrow the lift point of the row before. With several pair rows in the table, I want the same clean start for twoFingerInjectionAbsoluteState, which keeps the last positions of the pair. I clear it in the same place. A pair's down writes those positions anew, so this only gives every row the same starting state.

For the argument checks, a refusal alone does not show where a bound lies. I therefore add twins to the table that has both sides: distance 1 is refused and distance 2 plays for a rotation, a two-finger tap and both ends of a pinch. For positions, a pan's right contact may go down at 1824 but not at 1825 on a screen 1920 wide, and a rotation may reach row 0 but not row -1. The vertical pinch uses 1080 against 1078, because an odd distance would bring half-pixel rounding into a bounds check.

The pair path takes its own waypoint record, so I do not rely on the one-finger path's checks alone for its counts and times. Negative and single counts, a first time of 1 ms and a time going back must be refused. So must 10001 waypoints, while 10000 play, and two pairs at one time play as well. In the long lists only the last waypoint has a time of 10 ms, which keeps the accepted one down to a single move and makes the count the only difference that matters.

The cancel table derives its expectations from an uncancelled run, so a new gesture there costs one row and is tried at every frame. I add the pinch, the rotation, a drag of 0 ms, a path that jumps and a pair path with a pause. The added expectations rest on the header's rules and on the times that the neighbouring rows already fix. The library's own source is still worth checking if one of them should ever fail, since a failure would then point to a real difference between gestures.

@@ -233,12 +233,15 @@
 size_t lateFrame = 0;    // the frame whose call is late
 
 TEST_F(GesturePlayerTest, ALateStepSendsOnlyTheLatestDueMove) {
-  // Moves of a 50 ms drag are due every 10 ms from 30 (the down returned at
-  // 20), then its two rest moves; one call is late, and the next move goes
-  // out a millisecond after that call returned, never back to back with it.
+  // Moves of a 50 ms gesture are due every 10 ms from 30 (the down returned
+  // at 20), then the two rest moves of one that rests; one call is late, and
+  // the next move goes out a millisecond after that call returned, never back
+  // to back with it.
   struct Row {
     const char* what;
-    // Frame 0 is the down, 1 to 5 are the moves, 6 and 7 the rest moves and 8 the up.
+    BOOL (*play)();
+    // In a gesture of 50 ms frame 0 is the down and 1 to 5 are the moves. One that rests has its
+    // rest moves at 6 and 7 and its up at 8, any other its up at 6.
     size_t lateFrame;
     // With 25 ms the call sent at 30 returns at 55. Moves 2 and 3 were due at 40 and 50, so only
     // move 3 goes out, at 56, and move 4 is on time again at 60. With 19 ms the return is at 49
@@ -246,13 +249,63 @@
     double callMs;
     std::vector<Sent> sent;
   } rows[] = {
-      {"25 ms late: the move due meanwhile is skipped", 1, 25,
+      {"flick, 25 ms late: the move due meanwhile is skipped, the up on time",
+       [] { return MorvanaFlick(0, 500, 50, 500, 50); }, 1, 25,
+       {{kDown, {{0, 500}}, 20}, {kMove, {{10, 500}}, 30}, {kMove, {{30, 500}}, 56}, {kMove, {{40, 500}}, 60},
+        {kMove, {{50, 500}}, 70}, {kUp, {{50, 500}}, 80}}},
+      {"hold, 25 ms late: one move fewer at the same point", [] { return MorvanaHold(300, 300, 50); }, 1, 25,
+       {{kDown, {{300, 300}}, 20}, {kMove, {{300, 300}}, 30}, {kMove, {{300, 300}}, 56}, {kMove, {{300, 300}}, 60},
+        {kMove, {{300, 300}}, 70}, {kUp, {{300, 300}}, 80}}},
+      {"path, 25 ms late: the move at the corner is skipped, the next is past it",
+       [] {
+         // Move 2 would stand on the corner (20, 500). Move 3 is 10 of the 30 ms into the second
+         // segment, a third of its 60 px.
+         const MORVANA_WAYPOINT points[] = {{0, 500, 0}, {20, 500, 20}, {20, 560, 50}};
+         return MorvanaPath(points, 3);
+       },
+       1, 25,
+       {{kDown, {{0, 500}}, 20}, {kMove, {{10, 500}}, 30}, {kMove, {{20, 520}}, 56}, {kMove, {{20, 540}}, 60},
+        {kMove, {{20, 560}}, 70}, {kUp, {{20, 560}}, 80}}},
+      {"pan, 25 ms late: both contacts skip the same move", [] { return MorvanaPan(500, 500, 100, 50, 0, 50); }, 1, 25,
+       {{kDown, {{450, 500}, {550, 500}}, 20}, {kMove, {{460, 500}, {560, 500}}, 30},
+        {kMove, {{480, 500}, {580, 500}}, 56}, {kMove, {{490, 500}, {590, 500}}, 60},
+        {kMove, {{500, 500}, {600, 500}}, 70}, {kMove, {{500, 500}, {600, 500}}, 80},
+        {kMove, {{500, 500}, {600, 500}}, 90}, {kUp, {{500, 500}, {600, 500}}, 100}}},
+      {"pinch whose last move is 25 ms late: only the last rest move goes out",
+       [] { return MorvanaPinch(960, 540, 100, 200, 0, 50); }, 5, 25,
+       {{kDown, {{910, 540}, {1010, 540}}, 20}, {kMove, {{900, 540}, {1020, 540}}, 30},
+        {kMove, {{890, 540}, {1030, 540}}, 40}, {kMove, {{880, 540}, {1040, 540}}, 50},
+        {kMove, {{870, 540}, {1050, 540}}, 60}, {kMove, {{860, 540}, {1060, 540}}, 70},
+        {kMove, {{860, 540}, {1060, 540}}, 96}, {kUp, {{860, 540}, {1060, 540}}, 100}}},
+      // Each move is a quarter turn: the one at 180 degrees is skipped.
+      {"rotate, 25 ms late: from 90 degrees to 270", [] { return MorvanaRotate(960, 540, 200, 0, 450, 50); }, 1, 25,
+       {{kDown, {{860, 540}, {1060, 540}}, 20}, {kMove, {{960, 440}, {960, 640}}, 30},
+        {kMove, {{960, 640}, {960, 440}}, 56}, {kMove, {{860, 540}, {1060, 540}}, 60},
+        {kMove, {{960, 440}, {960, 640}}, 70}, {kMove, {{960, 440}, {960, 640}}, 80},
+        {kMove, {{960, 440}, {960, 640}}, 90}, {kUp, {{960, 440}, {960, 640}}, 100}}},
+      {"pair path, 19 ms late, landing on the third move's deadline",
+       [] {
+         const MORVANA_PAIR_WAYPOINT points[] = {{400, 500, 600, 500, 0}, {450, 500, 550, 500, 50}};
+         return MorvanaPairPath(points, 2);
+       },
+       1, 19,
+       {{kDown, {{400, 500}, {600, 500}}, 20}, {kMove, {{410, 500}, {590, 500}}, 30},
+        {kMove, {{430, 500}, {570, 500}}, 50}, {kMove, {{440, 500}, {560, 500}}, 60},
+        {kMove, {{450, 500}, {550, 500}}, 70}, {kUp, {{450, 500}, {550, 500}}, 80}}},
+      // The down returns at 45 and the deadlines count from there, so nothing is skipped.
+      {"two-finger tap whose down is 25 ms late: the rest of it moves along",
+       [] { return MorvanaTwoFingerTap(960, 540, 200); }, 0, 25,
+       {{kDown, {{860, 540}, {1060, 540}}, 20}, {kMove, {{860, 540}, {1060, 540}}, 55},
+        {kUp, {{860, 540}, {1060, 540}}, 65}}},
+      {"25 ms late: the move due meanwhile is skipped", [] { return MorvanaDrag(0, 500, 50, 500, 50); }, 1, 25,
        {{kDown, {{0, 500}}, 20}, {kMove, {{10, 500}}, 30}, {kMove, {{30, 500}}, 56}, {kMove, {{40, 500}}, 60},
         {kMove, {{50, 500}}, 70}, {kMove, {{50, 500}}, 80}, {kMove, {{50, 500}}, 90}, {kUp, {{50, 500}}, 100}}},
-      {"19 ms late, landing on the third move's deadline: that move, not the second just before it", 1, 19,
+      {"19 ms late, landing on the third move's deadline: that move, not the second just before it",
+       [] { return MorvanaDrag(0, 500, 50, 500, 50); }, 1, 19,
        {{kDown, {{0, 500}}, 20}, {kMove, {{10, 500}}, 30}, {kMove, {{30, 500}}, 50}, {kMove, {{40, 500}}, 60},
         {kMove, {{50, 500}}, 70}, {kMove, {{50, 500}}, 80}, {kMove, {{50, 500}}, 90}, {kUp, {{50, 500}}, 100}}},
-      {"the last move 25 ms late: only the last rest move goes out", 5, 25,
+      {"the last move 25 ms late: only the last rest move goes out",
+       [] { return MorvanaDrag(0, 500, 50, 500, 50); }, 5, 25,
        {{kDown, {{0, 500}}, 20}, {kMove, {{10, 500}}, 30}, {kMove, {{20, 500}}, 40}, {kMove, {{30, 500}}, 50},
         {kMove, {{40, 500}}, 60}, {kMove, {{50, 500}}, 70}, {kMove, {{50, 500}}, 96}, {kUp, {{50, 500}}, 100}}},
   };
@@ -265,7 +318,7 @@
       // frame still shows when it was sent, and the delay shows in the next one.
       if (index == lateFrame) standin::trace().clockMs += lateCallMs;
     };
-    EXPECT_EQ(MorvanaDrag(0, 500, 50, 500, 50), TRUE) << row.what;
+    EXPECT_EQ(row.play(), TRUE) << row.what;
     EXPECT_EQ(Sends(), row.sent) << row.what;
   }
 }
@@ -312,11 +365,43 @@
   EXPECT_EQ(Sends(), (std::vector<Sent>{{kDown, {{450, 500}, {550, 500}}, 20}, {kMove, {{460, 500}, {560, 500}}, 30},
                                         {kMove, {{460, 500}, {560, 500}}, 40}, {kMove, {{460, 500}, {560, 500}}, 50},
                                         {kMove, {{460, 500}, {560, 500}}, 60}, {kUp, {{460, 500}, {560, 500}}, 70}}));
-  // A hold does not rest.
-  standin::Reset();
-  // The down, one move and the up: the rest applies to gestures that travel to an end point.
-  EXPECT_EQ(MorvanaHold(300, 300, 10), TRUE);
-  EXPECT_EQ(Sends().size(), 3u);
+  // Which gestures rest. Each has one move, at 30: without a rest it is three frames with the up
+  // at 40, with the rest of 30 ms six frames with the up at 70. A double tap is two taps of three.
+  struct Played {
+    const char* what;
+    BOOL (*play)();
+    size_t count;
+    double upMs;
+  } gestures[] = {
+      {"drag", [] { return MorvanaDrag(300, 300, 310, 300, 10); }, 6, 70},
+      {"pinch", [] { return MorvanaPinch(500, 500, 100, 200, 0, 10); }, 6, 70},
+      {"rotate", [] { return MorvanaRotate(500, 500, 200, 0, 90, 10); }, 6, 70},
+      {"hold", [] { return MorvanaHold(300, 300, 10); }, 3, 40},
+      {"flick", [] { return MorvanaFlick(300, 300, 310, 300, 10); }, 3, 40},
+      {"tap", [] { return MorvanaTap(300, 300); }, 3, 40},
+      {"double tap", [] { return MorvanaDoubleTap(300, 300); }, 6, 90},
+      {"two-finger tap", [] { return MorvanaTwoFingerTap(500, 500, 100); }, 3, 40},
+      {"path",
+       [] {
+         const MORVANA_WAYPOINT points[] = {{300, 300, 0}, {310, 300, 10}};
+         return MorvanaPath(points, 2);
+       },
+       3, 40},
+      {"pair path",
+       [] {
+         const MORVANA_PAIR_WAYPOINT points[] = {{450, 500, 550, 500, 0}, {460, 500, 560, 500, 10}};
+         return MorvanaPairPath(points, 2);
+       },
+       3, 40},
+  };
+  for (const Played& gesture : gestures) {
+    standin::Reset();
+    EXPECT_EQ(gesture.play(), TRUE) << gesture.what;
+    const std::vector<Sent> sent = Sends();
+    ASSERT_EQ(sent.size(), gesture.count) << gesture.what;
+    EXPECT_EQ(sent.back().flags, kUp) << gesture.what;
+    EXPECT_EQ(sent.back().timeMs, gesture.upMs) << gesture.what;
+  }
 }
 
 TEST_F(GesturePlayerTest, TheDefaultRestIsATenthOfASecond) {
@@ -418,6 +503,53 @@
        },
        false},
       {"a null pair path", [] { return MorvanaPairPath(nullptr, 2); }, false},
+      {"one pair waypoint",
+       [] {
+         const MORVANA_PAIR_WAYPOINT p[] = {{400, 500, 600, 500, 0}};
+         return MorvanaPairPath(p, 1);
+       },
+       false},
+      {"a negative count of pairs",
+       [] {
+         const MORVANA_PAIR_WAYPOINT p[] = {{400, 500, 600, 500, 0}, {420, 500, 620, 500, 10}};
+         return MorvanaPairPath(p, -2);
+       },
+       false},
+      // Only the last of the many has a time of its own, so the accepted path is a single move.
+      {"10001 pair waypoints",
+       [] {
+         std::vector<MORVANA_PAIR_WAYPOINT> p(10001, MORVANA_PAIR_WAYPOINT{400, 500, 600, 500, 0});
+         p.back().atMs = 10;
+         return MorvanaPairPath(p.data(), 10001);
+       },
+       false},
+      {"10000 pair waypoints",
+       [] {
+         std::vector<MORVANA_PAIR_WAYPOINT> p(10000, MORVANA_PAIR_WAYPOINT{400, 500, 600, 500, 0});
+         p.back().atMs = 10;
+         return MorvanaPairPath(p.data(), 10000);
+       },
+       true},
+      {"the first pair at 1 ms",
+       [] {
+         const MORVANA_PAIR_WAYPOINT p[] = {{400, 500, 600, 500, 1}, {420, 500, 620, 500, 10}};
+         return MorvanaPairPath(p, 2);
+       },
+       false},
+      {"a pair's time going back",
+       [] {
+         const MORVANA_PAIR_WAYPOINT p[] = {
+             {400, 500, 600, 500, 0}, {420, 500, 620, 500, 20}, {440, 500, 640, 500, 10}};
+         return MorvanaPairPath(p, 3);
+       },
+       false},
+      {"two pairs at one time",
+       [] {
+         const MORVANA_PAIR_WAYPOINT p[] = {
+             {400, 500, 600, 500, 0}, {420, 500, 620, 500, 10}, {440, 500, 640, 500, 10}};
+         return MorvanaPairPath(p, 3);
+       },
+       true},
   };
   for (const Row& row : rows) {
     standin::Reset();
@@ -458,6 +590,12 @@
       {"rotate turning off the top", [] { return MorvanaRotate(960, 50, 200, 0, 90, 100); }},
       {"pan off the bottom", [] { return MorvanaPan(500, 1000, 100, 0, 100, 100); }},
       {"pan with a negative duration", [] { return MorvanaPan(500, 500, 100, 10, 0, -3); }},
+      {"pan whose down is right of W - W/20", [] { return MorvanaPan(1800, 500, 100, -500, 0, 100); }},
+      {"rotate with a negative duration", [] { return MorvanaRotate(500, 500, 200, 0, 90, -1); }},
+      {"rotate whose down is right of W - W/20", [] { return MorvanaRotate(1750, 500, 200, 0, 90, 100); }},
+      {"two-finger tap whose down is left of x = 0", [] { return MorvanaTwoFingerTap(40, 500, 100); }},
+      {"negative flick", [] { return MorvanaFlick(500, 500, 600, 500, -10); }},
+      {"flick starting off the screen", [] { return MorvanaFlick(-1, 500, 100, 500, 100); }},
   };
   for (const Row& row : rows) {
     standin::Reset();
@@ -496,6 +634,27 @@
     BOOL (*played)();
     std::vector<POINT> down;  // the twin's down
   } rows[] = {
+      {"a two-finger tap of distance 1, and of 2", 1920, {}, [] { return MorvanaTwoFingerTap(500, 500, 1); },
+       [] { return MorvanaTwoFingerTap(500, 500, 2); }, {{499, 500}, {501, 500}}},
+      {"a rotation of distance 1, and of 2", 1920, {}, [] { return MorvanaRotate(500, 500, 1, 0, 90, 20); },
+       [] { return MorvanaRotate(500, 500, 2, 0, 90, 20); }, {{499, 500}, {501, 500}}},
+      {"a pinch from distance 1, and from 2", 1920, {}, [] { return MorvanaPinch(500, 500, 1, 100, 0, 20); },
+       [] { return MorvanaPinch(500, 500, 2, 100, 0, 20); }, {{499, 500}, {501, 500}}},
+      {"a pinch to distance 1, and to 2", 1920, {}, [] { return MorvanaPinch(500, 500, 100, 1, 0, 20); },
+       [] { return MorvanaPinch(500, 500, 100, 2, 0, 20); }, {{450, 500}, {550, 500}}},
+      // Even distances, so that no half pixel is rounded: contact 1 ends at y = 1080, or at 1079.
+      {"a pinch spreading below the last row, and to it", 1920, {},
+       [] { return MorvanaPinch(960, 540, 100, 1080, 90, 20); },
+       [] { return MorvanaPinch(960, 540, 100, 1078, 90, 20); }, {{960, 490}, {960, 590}}},
+      {"a rotation turning above the first row, and to it", 1920, {},
+       [] { return MorvanaRotate(960, 99, 200, 0, 90, 20); }, [] { return MorvanaRotate(960, 100, 200, 0, 90, 20); },
+       {{860, 100}, {1060, 100}}},
+      {"a flick right of the last column, and to it", 1920, {},
+       [] { return MorvanaFlick(1800, 500, 1920, 500, 20); }, [] { return MorvanaFlick(1800, 500, 1919, 500, 20); },
+       {{1800, 500}}},
+      {"a pan whose down is a pixel right of W - W/20, and at it", 1920, {},
+       [] { return MorvanaPan(1775, 500, 100, -500, 0, 20); }, [] { return MorvanaPan(1774, 500, 100, -500, 0, 20); },
+       {{1724, 500}, {1824, 500}}},
       {"a pan of distance 1, and of 2", 1920, {}, [] { return MorvanaPan(500, 500, 1, 10, 0, 20); },
        [] { return MorvanaPan(500, 500, 2, 10, 0, 20); }, {{499, 500}, {501, 500}}},
       {"a drag off a desktop whose left edge is negative, and to that edge", 1920, {-1920, 0, 1920, 1080},
@@ -579,6 +738,57 @@
        [] { return MorvanaTap(500, 500); }, FALSE, ERROR_NOT_READY,
        {{kDown, {{500, 500}}, 20}, {kMove, {{500, 500}}, 30}, {kMove, {{500, 500}}, 31}, {kMove, {{500, 500}}, 32},
         {kMove, {{500, 500}}, 33}, {kMove, {{500, 500}}, 43}, {kUp, {{500, 500}}, 53}}},
+      {"a flick's move refused: back to the last accepted point", {{TRUE, 0}, {TRUE, 0}, {FALSE, ERROR_TIMEOUT}},
+       [] { return MorvanaFlick(0, 500, 40, 500, 40); }, FALSE, ERROR_TIMEOUT,
+       {{kDown, {{0, 500}}, 20}, {kMove, {{10, 500}}, 30}, {kMove, {{20, 500}}, 40}, {kMove, {{10, 500}}, 50},
+        {kUp, {{10, 500}}, 60}}},
+      {"a path's move refused at a waypoint: back to the point sent before it, not to a waypoint",
+       {{TRUE, 0}, {TRUE, 0}, {FALSE, ERROR_TIMEOUT}},
+       [] {
+         const MORVANA_WAYPOINT points[] = {{100, 100, 0}, {201, 100, 20}, {211, 100, 40}};
+         return MorvanaPath(points, 3);
+       },
+       FALSE, ERROR_TIMEOUT,
+       {{kDown, {{100, 100}}, 20}, {kMove, {{151, 100}}, 30}, {kMove, {{201, 100}}, 40}, {kMove, {{151, 100}}, 50},
+        {kUp, {{151, 100}}, 60}}},
+      {"a pinch's last move refused: back to the pair before it", {{TRUE, 0}, {TRUE, 0}, {FALSE, ERROR_TIMEOUT}},
+       [] { return MorvanaPinch(960, 540, 100, 200, 90, 20); }, FALSE, ERROR_TIMEOUT,
+       {{kDown, {{960, 490}, {960, 590}}, 20}, {kMove, {{960, 465}, {960, 615}}, 30},
+        {kMove, {{960, 440}, {960, 640}}, 40}, {kMove, {{960, 465}, {960, 615}}, 50},
+        {kUp, {{960, 465}, {960, 615}}, 60}}},
+      {"a rotation's first rest move refused: lifted at the end point",
+       {{TRUE, 0}, {TRUE, 0}, {TRUE, 0}, {FALSE, ERROR_INVALID_PARAMETER}},
+       [] { return MorvanaRotate(960, 540, 200, 0, 90, 20); }, FALSE, ERROR_INVALID_PARAMETER,
+       {{kDown, {{860, 540}, {1060, 540}}, 20}, {kMove, {{889, 469}, {1031, 611}}, 30},
+        {kMove, {{960, 440}, {960, 640}}, 40}, {kMove, {{960, 440}, {960, 640}}, 50},
+        {kMove, {{960, 440}, {960, 640}}, 60}, {kUp, {{960, 440}, {960, 640}}, 70}}},
+      {"a pair path's first move refused: back to the down pair", {{TRUE, 0}, {FALSE, ERROR_INVALID_PARAMETER}},
+       [] {
+         const MORVANA_PAIR_WAYPOINT points[] = {{860, 540, 1060, 540, 0}, {960, 440, 960, 640, 20}};
+         return MorvanaPairPath(points, 2);
+       },
+       FALSE, ERROR_INVALID_PARAMETER,
+       {{kDown, {{860, 540}, {1060, 540}}, 20}, {kMove, {{910, 490}, {1010, 590}}, 30},
+        {kMove, {{860, 540}, {1060, 540}}, 40}, {kUp, {{860, 540}, {1060, 540}}, 50}}},
+      {"a double tap whose second down is refused: nothing more",
+       {{TRUE, 0}, {TRUE, 0}, {TRUE, 0}, {FALSE, ERROR_ACCESS_DENIED}},
+       [] { return MorvanaDoubleTap(500, 500); }, FALSE, ERROR_ACCESS_DENIED,
+       {{kDown, {{500, 500}}, 20}, {kMove, {{500, 500}}, 30}, {kUp, {{500, 500}}, 40}, {kDown, {{500, 500}}, 70}}},
+      {"a double tap whose second move is refused: the second tap is lifted",
+       {{TRUE, 0}, {TRUE, 0}, {TRUE, 0}, {TRUE, 0}, {FALSE, ERROR_TIMEOUT}},
+       [] { return MorvanaDoubleTap(500, 500); }, FALSE, ERROR_TIMEOUT,
+       {{kDown, {{500, 500}}, 20}, {kMove, {{500, 500}}, 30}, {kUp, {{500, 500}}, 40}, {kDown, {{500, 500}}, 70},
+        {kMove, {{500, 500}}, 80}, {kMove, {{500, 500}}, 90}, {kUp, {{500, 500}}, 100}}},
+      {"a pan's move not ready once: the same pair again, then on time", {{TRUE, 0}, {FALSE, ERROR_NOT_READY}},
+       [] { return MorvanaPan(500, 500, 100, 30, -20, 20); }, TRUE, ERROR_NOT_READY,
+       {{kDown, {{450, 500}, {550, 500}}, 20}, {kMove, {{465, 490}, {565, 490}}, 30},
+        {kMove, {{465, 490}, {565, 490}}, 31}, {kMove, {{480, 480}, {580, 480}}, 40},
+        {kMove, {{480, 480}, {580, 480}}, 50}, {kMove, {{480, 480}, {580, 480}}, 60},
+        {kUp, {{480, 480}, {580, 480}}, 70}}},
+      {"a pair's down not ready: the down again, with its settle delay", {{FALSE, ERROR_NOT_READY}},
+       [] { return MorvanaTwoFingerTap(960, 540, 200); }, TRUE, ERROR_NOT_READY,
+       {{kDown, {{860, 540}, {1060, 540}}, 20}, {kDown, {{860, 540}, {1060, 540}}, 41},
+        {kMove, {{860, 540}, {1060, 540}}, 51}, {kUp, {{860, 540}, {1060, 540}}, 61}}},
       {"a down not ready: the down again, with its settle delay", {{FALSE, ERROR_NOT_READY}},
        [] { return MorvanaTap(500, 500); }, TRUE, ERROR_NOT_READY,
        {{kDown, {{500, 500}}, 20}, {kDown, {{500, 500}}, 41}, {kMove, {{500, 500}}, 51}, {kUp, {{500, 500}}, 61}}},
@@ -588,6 +798,7 @@
     // The module keeps this state from one gesture to the next. Cleared here, it cannot lend a row
     // the lift point of the row before.
     oneFingerInjectionRelativeState = {};
+    twoFingerInjectionAbsoluteState = {};
     for (const auto& [result, error] : row.answers) desktop().injectAnswers.push_back({result, error});
     SetLastError(0);
     const BOOL result = row.play();
@@ -701,8 +912,9 @@
 size_t cancelFrame = 0;
 CancelSeen cancelAtFrame;
 
-// A cancel at each frame of short gestures (the drag and the pan with the
-// fixture's rest, a path with a pause), the last up included. Before the
+// A cancel at each frame of short gestures (the drags, the pan, the pinch and
+// the rotation with the fixture's rest, paths with a pause or a jump), the
+// last up included. Before the
 // last up it stops the gesture: TRUE, and the gesture lifts where it was (a
 // move back to that point, then the up; after a double tap's first up, no
 // second tap) and answers FALSE with 1223. At the last up the gesture can no
@@ -720,6 +932,18 @@
       {"two-finger tap", [] { return MorvanaTwoFingerTap(960, 540, 200); }},
       {"pan", [] { return MorvanaPan(500, 500, 100, 30, -20, 20); }},
       {"flick", [] { return MorvanaFlick(100, 100, 130, 90, 20); }},
+      {"drag of 0 ms", [] { return MorvanaDrag(100, 100, 300, 100, 0); }},
+      {"pinch", [] { return MorvanaPinch(960, 540, 100, 200, 90, 20); }},
+      {"rotate", [] { return MorvanaRotate(960, 540, 200, 0, 90, 20); }},
+      {"path with a jump", [] {
+         const MORVANA_WAYPOINT points[] = {{100, 100, 0}, {100, 100, 10}, {300, 100, 10}, {300, 100, 20}};
+         return MorvanaPath(points, 4);
+       }},
+      {"pair path with a pause", [] {
+         const MORVANA_PAIR_WAYPOINT points[] = {
+             {450, 500, 550, 500, 0}, {470, 500, 570, 500, 10}, {470, 500, 570, 500, 30}, {490, 500, 590, 500, 40}};
+         return MorvanaPairPath(points, 4);
+       }},
       {"path with a pause", [] {
          const MORVANA_WAYPOINT points[] = {{500, 500, 0}, {500, 500, 20}, {530, 520, 40}};
          return MorvanaPath(points, 3);
